The page can ask the running show for an exact time through tessaly_seek, but it cannot ask for the previous or next section. A page with such buttons has to work out the target from rounded timeline text and a show time that is one frame old. Please let the page call tessaly_seek_section(step): positive steps go forward, negative steps go back, and 0 returns to the start of the playing section. Quick repeated presses should add up. The call should return 1 when a seek is requested, and 0, leaving things as they are, when no such section exists.

The page has one way to move the show: tessaly_seek stores the number it is given in seekRequest, and the next pass seeks there. What the page knows about sections comes from tellTimeline as text, and what it knows about the position comes from tellShowTime as Module.showTime. This file itself keeps neither value, so a step to the neighbouring section can only be worked out in the page's script.

That calculation goes wrong in two ways. The starts pass through std::to_string, which writes six decimals, so a section that starts at one third of a second reaches the page as 0.333333, slightly before its real start, and a seek there lands at the end of the preceding section. Module.showTime also changes only when a frame reports its time. Two presses between frames therefore both start from the same position and ask for the same section.

I want the step resolved here, next to the request it produces. tellShowTime keeps the seconds it receives in lastShowTime, and tellTimeline keeps each section's start as a double in sectionStarts. Only the starts are needed, so I do not copy the ShowSection records, whose name is a bare pointer with a lifetime I would then have to care about. The text handed to the page is still built in the order the caller gives. The kept starts are sorted afterwards, because the lookup is a binary search. The caller probably passes them in ascending order already, but sorting a handful of numbers is cheaper than depending on that.

The lookup finds the last start that is not after the given time, adds the step to its index and returns the start at that index, or an empty optional outside the list. Take starts of 0, 20 and 45 with the show at 27.5. The playing section has index 1, so a step of 1 requests 45, a step of -1 requests 0, and a step of 0 requests 20. A step of 2 gives index 3, which does not exist, so the call returns 0 and seekRequest is untouched. Today the page can only reach 45 by passing that number to tessaly_seek itself.

Repeated presses need a different base. If a request is still pending, the new step counts from its time instead of from lastShowTime. With the show at 5 and the same starts, one forward step requests 20, and a second one before the next pass counts from 20 and requests 45. Counting from lastShowTime would request 20 twice.

There is a rounding trap right after a seek. The clock probably derives the show time from a counter, so the first frame after a seek to 20 might report 19.9999999. Read strictly, that is still the first section, and a forward step would go to 20 again. I therefore allow one millisecond of slack in the lookup. The cost is that a step taken within the last millisecond of a section counts from the following one, which no viewer can notice.

Before the timeline is known, sectionStarts is empty and every step returns 0. The index arithmetic uses int64_t, because an extreme step from the script could overflow a 32-bit sum. The main loop does not seek while the show is fading out, and a step requested then is probably dropped just as a tessaly_seek is. So the return value of 1 means that a seek was requested, not that it was carried out.

tessaly_seek keeps its signature and behaviour, and the main loop still gets a plain time from takeSeekRequest, so no caller has to change. A test in the browser build should pin down the steps of 1, -1 and 0 from the middle of a section, both ends of the timeline, two steps before a pass, a step from a time just short of a start, and a call before tellTimeline has run.

@@ -8,9 +8,11 @@
 // default answer.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/png_file.h"
@@ -53,15 +55,27 @@
 void openDebugConsole() {}
 void discardDiagnostics() {}
 
+namespace {
+// What the page's section steps count from: the show time of the last frame
+// and where the sections start, in ascending order.
+double lastShowTime = 0.0;
+std::vector<double> sectionStarts;
+}
+
 void tellShowTime(double seconds) {
+  lastShowTime = seconds;
   EM_ASM({ Module.showTime = $0; }, seconds);
 }
 
 // The sections as lines "START NAME" for the page's timeline.
 void tellTimeline(const std::vector<ShowSection>& sections, double end) {
   std::string text;
-  for (const ShowSection& section : sections)
+  sectionStarts.clear();
+  for (const ShowSection& section : sections) {
     text += std::to_string(section.start) + " " + section.name + "\n";
+    sectionStarts.push_back(section.start);
+  }
+  std::sort(sectionStarts.begin(), sectionStarts.end());
   EM_ASM(
       {
         if (Module.showTimeline) Module.showTimeline(UTF8ToString($0), $1);
@@ -71,6 +85,20 @@
 
 namespace {
 std::optional<double> seekRequest;
+
+// The first frame after a seek may report a time just short of the start
+// that was asked for; it counts as inside the section all the same.
+constexpr double kSectionSlack = 0.001;
+
+// The start of the section step places after (negative: before) the one
+// playing at time; empty when the timeline has no such section.
+std::optional<double> sectionStartFrom(double time, int step) {
+  const auto next =
+      std::upper_bound(sectionStarts.begin(), sectionStarts.end(), time + kSectionSlack);
+  const int64_t target = static_cast<int64_t>(next - sectionStarts.begin()) - 1 + step;
+  if (target < 0 || target >= static_cast<int64_t>(sectionStarts.size())) return std::nullopt;
+  return sectionStarts[static_cast<size_t>(target)];
+}
 }
 
 std::optional<double> takeSeekRequest() {
@@ -111,3 +139,14 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void tessaly_seek(double seconds) {
   platform::seekRequest = seconds;
 }
+
+// The page asks for the start of the section step places from the playing one
+// (0: its own start). Steps made before the next pass add up. Returns 1 when
+// a seek is requested, 0 when there is no such section.
+extern "C" EMSCRIPTEN_KEEPALIVE int tessaly_seek_section(int step) {
+  const double from = platform::seekRequest.value_or(platform::lastShowTime);
+  const std::optional<double> start = platform::sectionStartFrom(from, step);
+  if (!start) return 0;
+  platform::seekRequest = start;
+  return 1;
+}
